Adding a numbered block in the add-teachers and add-rooms dialogs ignores the row still being typed in the grid, so the block can repeat its abbreviation. A block row that is refused midway stays half filled, and a refused post is still counted as added. Post the typed row before numbering, and add nothing if that post is refused; drop an untouched one. Drop a refused block row and count only posted rows. Number the block without retrying taken numbers, and refresh the grid once per block. An error while opening, adding or writing must not leave the grids' controls disabled.

The block function searches for free abbreviations through two cursors of its own, one on the working table and one on the scratch table. Those cursors see posted rows only. The row the user is typing lives in the edit buffer of `a.temporal`, the table object the dialog's grid shows, and nothing in the function posts it before the first search. The numbering therefore works from an incomplete picture of what is taken.

Take the prefix "P", an empty working table, a posted scratch row P01 and a second row where the user has typed P02 without leaving it. With the present lines, a block of two finds P01 taken and P02 free, because neither cursor sees the typed row. `s.Anadir()` then most likely posts the pending row before it starts a new one, so the scratch table ends up with P01, P02, P02 and P03. With the new lines the typed row is posted first, and the block gets P03 and P04.

The duplicate matters beyond its looks. When the dialog writes its rows, it looks each abbreviation up in the working table, and a row that is found is updated instead of added. The second P02 would therefore probably overwrite the first, and the teacher the user typed by hand would be replaced by a generated one with no message.

Posting the pending row needs some care. A row that was begun but never changed should not become a blank record, so I post only when `Modificado()` is true and cancel the row otherwise. If the table's before-post event aborts, `Grabar()` returns false and the row stays in editing. In that case the function returns 0 and leaves the typed row to the user, since nothing sensible can be appended behind a row that cannot be posted.

The second weakness is what happens to a row of the block itself. After `s.Anadir()` the fields are filled one by one, and the table engine raises `ErrorBaseDatos` for a number that does not fit its field. If `MAXHDIA` refuses its value, the abbreviation and the name are already in the buffer and the exception leaves the scratch table inserting a half-filled row. The next move of the cursor could then post it as if the user had wanted it.

The return value has a related fault. `s.Anadir()` and `s.Grabar()` both report an aborted event by returning false, and both results are ignored while `anadidas` is incremented by the loop header. Suppose the first post of a block of two is refused: the present code still counts that row. In the new loop the count rises only after a successful `Grabar()`, so the same call returns 0.

I put the cleanup in a small guard class, `Llenado`, instead of a `try` block around the field assignments. Its destructor cancels a row that is still in editing and then enables the controls again, so one mechanism covers the exception, the refused insertion and the refused post. The assignments in the middle of the loop can stay as they are. Rows of the block that were already posted remain, which matches a return value that counts appended rows.

The existing `Recorrido` class looks like the obvious tool, but it returns to the bookmark it took when it was created. After a block the current row is the last one appended, and I want to keep that, because the user naturally goes on from there. That is the reason for a second guard, and its comment states the difference. Where restoring the position is exactly what the code wants, I use `Recorrido` and write nothing new.

Opening the dialog and writing its rows have the same problem with controls. Both call `DeshabilitarControles()` by hand and reach `HabilitarControles()` only when the whole walk succeeds. An exception in between leaves the table quiet, and its views would stop following it for as long as the object lives. In the opening, `Llenado` takes the scratch table and `Recorrido` the working table. In the writing, `Recorrido` takes the scratch table.

The order of destruction needs checking in the opening. `Llenado` is created first and `Recorrido` second, so the working table is put back on its row and its controls are enabled before the scratch table's are. That is the order of the present calls. The only shift is that `s.Primero()` now runs before the working table is restored. The two are separate tables, and the scratch one is still quiet at that moment, so the outcome is the same.

The numbering also does far more work than it needs. For every row to append it starts again at 1 and passes over all the numbers already used, including those the same block has just taken. On two empty tables a block of 5 tries 1, 2, 3, 4 and 5 numbers in turn, 15 in all, with two key searches each. The new numbering tries 5 numbers and makes 10 searches. For a block of 97 the present loops try 4753 numbers against 97.

I compute all the numbers before appending anything. Neither table changes during that pass, and two different numbers never give the same abbreviation under one prefix, so a number once passed over need not be tried again. It also means that no append happens between two searches, so the cursors probably do not have to rebuild their view of the rows each time. I considered reading all abbreviations into a set, but keeping `BuscarAbreviatura` leaves the rule for what counts as equal exactly where it is.

The stopping rule stays the same. If the field is three characters wide and the prefix is "P", the numbers run from P01 to P99, and P100 has four characters and ends the search with fewer rows than asked. The abbreviation only gets longer as the number grows, so the loop always ends, and a zero or negative count gives an empty list. The dialog already takes the returned count of appended rows, and its meaning becomes stricter without changing its type.

Tests should pin the typed-row case first: leave P02 unposted, add a block of two, and expect P03 and P04 with P02 present once. Another should make the scratch table's before-post event call `Abortar()` for a block row, and expect that the row is not counted, the table is not in editing and `ControlesDeshabilitados()` is false. A third should check that an untouched new row leaves no blank record. The present checks on counts should hold, since numbers and abbreviations come out the same when no row is pending.

@@ -47,6 +47,58 @@
   return 0;
 }
 
+// The controls of a table disabled while rows are appended to it. Unlike Recorrido, the current
+// row stays where the appending left it. A row begun and not posted is dropped, so that a
+// refused value leaves no half-filled row behind.
+class Llenado {
+ public:
+  explicit Llenado(Tabla& t) : t_(t) { t_.DeshabilitarControles(); }
+  ~Llenado() {
+    if (t_.EnEdicion()) t_.Cancelar();
+    t_.HabilitarControles();
+  }
+  Llenado(const Llenado&) = delete;
+  Llenado& operator=(const Llenado&) = delete;
+
+ private:
+  Tabla& t_;
+};
+
+// Ends the editing of the row being typed: a changed row is posted, an untouched one dropped.
+// False when the post is refused; the row then stays in editing.
+bool TerminarEdicion(Tabla& t) {
+  if (!t.EnEdicion()) return true;
+  if (t.Modificado()) return t.Grabar();
+  t.Cancelar();
+  return true;
+}
+
+// A row of a block, still to be appended.
+struct FilaBloque {
+  std::string abrev;
+  int numero;
+};
+
+// The rows of a block, on the lowest numbers whose abbreviation neither table holds; fewer than
+// asked when the next abbreviation no longer fits the field. One pass is enough: the tables do
+// not change meanwhile, and two numbers never give the same abbreviation.
+std::vector<FilaBloque> NumerarBloque(const Altas& a, const BloqueAltas& b) {
+  Tabla trabajo, temporal;
+  AbrirCursorPropio(trabajo, a.trabajo, "ABREV");
+  AbrirCursorPropio(temporal, a.temporal, "ABREV");
+  // An abbreviation longer than the field would be stored cut, and could repeat another.
+  const size_t ancho = static_cast<size_t>(std::min(AnchoCampo(trabajo, "ABREV"), AnchoCampo(temporal, "ABREV")));
+  std::vector<FilaBloque> filas;
+  for (int h = 1; static_cast<int>(filas.size()) < b.Numero; ++h) {
+    char numero[16];
+    std::snprintf(numero, sizeof numero, "%02d", h);
+    const std::string abrev = b.Abrev + numero;
+    if (abrev.size() > ancho) break;
+    if (!BuscarAbreviatura(trabajo, abrev) && !BuscarAbreviatura(temporal, abrev)) filas.push_back({abrev, h});
+  }
+  return filas;
+}
+
 }  // namespace
 
 void PrepararAltas(TipoAltas tipo) {
@@ -59,47 +111,32 @@
   }
   Tabla& s = a.temporal;
   s.Abrir();
-  s.DeshabilitarControles();
+  const Llenado llenado(s);
   s.VaciarTabla();
-  w.DeshabilitarControles();
-  const uint32_t marca = w.Marcador();
+  const Recorrido recorrido(w);
   for (w.Primero(); !w.Eof() && s.NumeroRegistros() < a.capacidad; w.Siguiente()) {
     s.Anadir();
     if (tipo == TipoAltas::Profesores) s.Campo("N").PonerTexto(w.Campo("N").Texto());
     CopiarCampos(a, w, s);
     s.Grabar();
   }
-  w.IrAMarcador(marca);
-  w.HabilitarControles();
   s.Primero();
-  s.HabilitarControles();
 }
 
 int AnadirBloqueAltas(TipoAltas tipo, const BloqueAltas& b) {
   const Altas a = De(tipo);
-  Tabla trabajo, temporal;
-  AbrirCursorPropio(trabajo, a.trabajo, "ABREV");
-  AbrirCursorPropio(temporal, a.temporal, "ABREV");
-  // An abbreviation longer than the field would be stored cut, and could repeat another.
-  const size_t ancho = static_cast<size_t>(std::min(AnchoCampo(trabajo, "ABREV"), AnchoCampo(temporal, "ABREV")));
   Tabla& s = a.temporal;
   s.Abrir();
+  // Before the numbering, whose cursors see posted rows only: the block must not repeat the
+  // abbreviation being typed.
+  if (!TerminarEdicion(s)) return 0;
+  const std::vector<FilaBloque> filas = NumerarBloque(a, b);
+  const Llenado llenado(s);
   int anadidas = 0;
-  for (; anadidas < b.Numero; ++anadidas) {
-    // Each taken number is a row of one of the tables, so the search ends.
-    std::string abrev;
-    int h = 1;
-    for (;; ++h) {
-      char numero[16];
-      std::snprintf(numero, sizeof numero, "%02d", h);
-      abrev = b.Abrev + numero;
-      if (abrev.size() > ancho) break;
-      if (!BuscarAbreviatura(trabajo, abrev) && !BuscarAbreviatura(temporal, abrev)) break;
-    }
-    if (abrev.size() > ancho) break;
-    s.Anadir();
-    s.Campo("ABREV").PonerTexto(abrev);
-    s.Campo("NOMBRE").PonerTexto(b.Nombre + " " + std::to_string(h));
+  for (const FilaBloque& fila : filas) {
+    if (!s.Anadir()) break;
+    s.Campo("ABREV").PonerTexto(fila.abrev);
+    s.Campo("NOMBRE").PonerTexto(b.Nombre + " " + std::to_string(fila.numero));
     if (tipo == TipoAltas::Profesores) {
       s.Campo("DEPART").PonerTexto(b.Departamento);
       s.Campo("MAXHDIA").PonerEntero(MaxHorasProfDia);
@@ -110,7 +147,8 @@
     }
     s.Campo("CUAD1").PonerTexto(std::string(LARGO_CUADRO, MARCA_LIBRE));
     s.Campo("CUAD2").PonerTexto(std::string(LARGO_CUADRO, MARCA_LIBRE));
-    s.Grabar();
+    if (!s.Grabar()) break;
+    ++anadidas;
   }
   return anadidas;
 }
@@ -125,8 +163,7 @@
   AbrirCursorPropio(w, a.trabajo, "ABREV");
   std::vector<bool> dados(size_t(std::max(a.capacidad, 0)), false);
   const int total = s.NumeroRegistros();
-  s.DeshabilitarControles();
-  const uint32_t marca = s.Marcador();
+  const Recorrido recorrido(s);
   for (s.Primero(); !s.Eof(); s.Siguiente()) {
     if (w.NumeroRegistros() >= a.capacidad) break;
     if (BuscarAbreviatura(w, s.Campo("ABREV").Texto())) {
@@ -143,8 +180,6 @@
     w.Grabar();
     ++r.Escritas;
   }
-  s.IrAMarcador(marca);
-  s.HabilitarControles();
   r.Omitidas = total - r.Escritas;
   return r;
 }
